RunPage and RunAction should accept a URL the way a client is given one, for example from a Location header or a link on a page. Today the whole text becomes the script name and, for a page, the file name. A query therefore never arrives as arguments, a full http address creates a stray folder beside the document root, and "/site/../page.oxa" is matched against "/site".

For that one call, the query, host and login should take effect, the fragment should be dropped and dot segments resolved. A URL that cannot name a page, or a full address without a host, should fail with a clear error. Plain paths must behave as before.

RunPage and RunAction both treat url_i as a bare path. RunPage appends it to WebRoot() to get the file, looks up the region with it, gives it to ConsoleWebPageProcessor and passes it to GiveRequest, which stores it as kScriptName. RunAction does the same without the file. The comment above RunPage states the limits: the URL must start with "/", and query text belongs in the request. Nothing in the function enforces either limit.

That is awkward because the URLs a test gets hold of rarely look like that. Tests already read response headers such as Set-Cookie and build links with query strings. The natural next step is to open the address that a page just produced. At the moment a test has to take that address apart by hand, and if it forgets, it gets a wrong request instead of an error.

Take "/page.oxa?a=1" with an empty request query. Under the present lines the source is written to a file literally called "page.oxa?a=1", the script name is "/page.oxa?a=1", and kQueryString is empty, so AddURLPathArguments receives nothing. With the new lines the file is "page.oxa", the script name is "/page.oxa" and the query is "a=1". If the request already holds "b=2", the processor gets "a=1&b=2".

A full address goes further wrong. For "http://www.example.test/page.oxa", the path becomes the web root followed directly by the URL, so create_directories makes a folder called "htdocshttp:" next to the document root. The page still runs, but under a script name that no front end would produce. After the change the same URL writes htdocs/page.oxa, has "/page.oxa" as its script name and uses "www.example.test" as its host.

The cause is the same in both cases: one string serves as the file name, the script name and the region key, although a URL carries more than a path. So I separate the two once, before anything uses the string. MakeVisit takes the URL and the stored request and returns a Visit, which holds a copy of the request with the URL's parts filled in, and the remaining path. RunPage and RunAction then take the path, host, query and login only from that result, so pages and actions cannot come to disagree about how a URL is read.

I work on a copy rather than writing into myRequest because that request is meant to go to every later call until it is reset. If a URL's query or host stayed behind, the next RunPage would silently inherit it. With the copy, the URL's data lasts exactly one call. The other methods still reach the domain of the host in myRequest, and I say so in the comment at the top, because its last sentence would otherwise be too broad.

When both the URL and the request carry a query, I could let one replace the other or throw. Replacing would drop data the test set on purpose, and throwing would make a shared request awkward to use. Joining them fits the engine, since its argument lists keep duplicates in order of arrival. The URL's part comes first, so a lookup of the first value of a name finds what the URL says. A lone "?" with nothing after it leaves the request's query as it was.

The order of the cuts matters. The fragment goes first, because a "?" after "#" belongs to the fragment and a client sends neither. The query goes next, so that a slash or an address inside a query value cannot be taken for the host or path. Only then do I look for a scheme, and only at the very beginning. "/go.oxa?to=http://www.example.test/" therefore stays a local path with a query.

A full address can also carry a login before the host. The request already has user and password fields that GiveRequest sends as kRemoteUser and kAuthType, so ReadAuthority fills those through SetCredentials. The login has to be unescaped, because a space or an "@" can only be written there with a percent sign: "user:two%20words" must give the password "two words". I split at the last "@" because a host cannot contain one. The port stays with the host, as it does in a Host header. The scheme itself is not handed to the processor, so http and https addresses give the same request.

Dot segments need the same care. For "/site/../page.oxa" the present code looks up the region with the unresolved text, so with a region "/site" added, that region begins the script name and is chosen. The file, however, ends up as htdocs/page.oxa. A client resolves such segments before it sends anything, and WithoutDotSegments does the same, giving "/page.oxa" for both the file and the region. Doubled slashes are left alone because they are ordinary, if odd, paths.

I deliberately leave percent escapes in the path as they are. Today "/a%20b.oxa" names a file with those exact characters, and the script name matches it. Decoding there would change results for URLs that already work, and whether the engine unescapes a script name itself would still have to be checked. A plain path without "?", "#" or dot segments comes out of MakeVisit unchanged with an unchanged request, so those calls keep their results.

Two kinds of page URL still cannot work. "page.oxa" has no leading slash, and today it is written beside the document root as "htdocspage.oxa". "/" or an address with no path names a folder, to which no source can be written. CheckPagePath rejects both with a std::runtime_error that quotes the URL, the same type the host already throws when no module is installed. I apply this check only in RunPage: an action needs no file, so a relative action URL that works today has no reason to start failing. An address with an empty host is rejected for both, since there is nothing to pick a domain with.

I considered putting the splitting inside GiveRequest, which already receives the URL. That is too late: the domain, region and file are chosen before the processor exists, and GiveRequest needs the processor. Its body can stay nearly as it is, because it reads the host, query and credentials from whatever request it is given. Only its last parameter gets a name that says it is a path.

A test should pin down the query reaching a page through the URL alone and together with a query in the request, and a following plain call that sees neither the URL's query nor its host. It should also cover a full address with a login, "/site/../page.oxa" with a region "/site" whose settings differ, and an action URL with a query. The errors for "page.oxa", "/" and "http:///page.oxa" deserve a check each, and so does a plain path giving the same page as before.

@@ -6,6 +6,10 @@
  * page's response comes back as that call's result, while an action's reply is collected in
  * myClient, the stream handed to the core. The host name in myRequest picks the domain each time,
  * so changing it also changes which regions and preferences the other methods reach.
+ *
+ * RunPage and RunAction take a plain path or a URL as a client is given one, with a host, a login,
+ * a query or a fragment. MakeVisit puts those parts into a copy of myRequest, so they hold for
+ * that one call only; the other methods go by the host in myRequest alone.
  */
 #include "OXAModuleTestHost.h"
 
@@ -25,6 +29,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -57,9 +62,147 @@
     return list;
 }
 
+// What a client sends when it opens a URL: the request, with the URL's own host, login and query
+// filled in, and the path, which is all that is left of the URL itself.
+struct Visit
+{
+    OXAModuleTestRequest request;
+    std::string path;
+};
+
+[[noreturn]] void RejectURL(const std::string& url_i, const std::string& reason_i)
+{
+    throw std::runtime_error("the URL \"" + url_i + "\" " + reason_i);
+}
+
+// The length of "http://" or "https://" at the beginning, in any letter case; 0 when the URL has
+// neither and so names no host.
+std::size_t SchemeLength(const std::string& url_i)
+{
+    static const std::string kSchemes[] = {"http://", "https://"};
+    for (const std::string& scheme : kSchemes) {
+        if (strncasecmp(url_i.c_str(), scheme.c_str(), scheme.size()) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char digit_i)
+{
+    const unsigned char digit = static_cast<unsigned char>(digit_i);
+    if (!isxdigit(digit))
+        return -1;
+    return isdigit(digit) ? digit - '0' : tolower(digit) - 'a' + 10;
+}
+
+// Turns "two%20words" into "two words". A "%" without two hexadecimal digits behind it stays as it
+// is, and so does "+", which stands for a space in queries only.
+std::string Unescaped(const std::string& text_i)
+{
+    std::string text;
+    for (std::size_t index = 0; index < text_i.size(); ++index) {
+        const bool escape = text_i[index] == '%' && index + 2 < text_i.size();
+        const int high = escape ? HexDigit(text_i[index + 1]) : -1;
+        const int low = escape ? HexDigit(text_i[index + 2]) : -1;
+        if (high < 0 || low < 0) {
+            text += text_i[index];
+            continue;
+        }
+        text += static_cast<char>(high * 16 + low);
+        // Steps over the two digits.
+        index += 2;
+    }
+    return text;
+}
+
+// Reads the part between the scheme and the path, "user:password@host:port", where only the host
+// is required. The port stays with the host, as in a Host header. Without a login the request
+// keeps its own credentials.
+void ReadAuthority(const std::string& authority_i, OXAModuleTestRequest& request_io)
+{
+    // The last "@" is the one that counts, because a host cannot contain any.
+    const std::size_t at = authority_i.rfind('@');
+    if (at == std::string::npos) {
+        request_io.host = authority_i;
+        return;
+    }
+    request_io.host = authority_i.substr(at + 1);
+    const std::string login = authority_i.substr(0, at);
+    const std::size_t colon = login.find(':');
+    const std::string password = colon == std::string::npos ? std::string() : login.substr(colon + 1);
+    request_io.SetCredentials(Unescaped(login.substr(0, colon)), Unescaped(password));
+}
+
+// Resolves "." and ".." as a client does before it sends a path: "/site/../page.oxa" gives
+// "/page.oxa", and a ".." at the root is dropped. Doubled slashes stay, and a path that does not
+// begin with "/" is given back as it is.
+std::string WithoutDotSegments(const std::string& path_i)
+{
+    if (path_i.empty() || path_i.front() != '/')
+        return path_i;
+    std::string path;
+    std::size_t start = 0;
+    while (start < path_i.size()) {
+        // Each segment is taken together with the slash in front of it.
+        const std::size_t end = std::min(path_i.find('/', start + 1), path_i.size());
+        const std::string segment = path_i.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up && !path.empty())
+            path.erase(path.rfind('/'));
+        if (!up && segment != "/.")
+            path += segment;
+        else if (end == path_i.size())
+            path += '/'; // a dot segment at the end names the folder
+        start = end;
+    }
+    return path;
+}
+
+// Takes the URL apart. The fragment goes first, since a "?" behind "#" belongs to it, and the
+// query second, so that an address inside the query is not mistaken for the URL's own. The URL's
+// query comes before the one the request already has. Escapes in the path are kept.
+Visit MakeVisit(const std::string& url_i, const OXAModuleTestRequest& request_i)
+{
+    Visit visit{request_i, url_i.substr(0, url_i.find('#'))};
+    const std::size_t question = visit.path.find('?');
+    if (question != std::string::npos) {
+        const std::string query = visit.path.substr(question + 1);
+        visit.path.erase(question);
+        if (visit.request.query.empty())
+            visit.request.query = query;
+        else if (!query.empty())
+            visit.request.query = query + "&" + visit.request.query;
+    }
+    const std::size_t scheme = SchemeLength(visit.path);
+    if (scheme != 0) {
+        const std::size_t slash = std::min(visit.path.find('/', scheme), visit.path.size());
+        ReadAuthority(visit.path.substr(scheme, slash - scheme), visit.request);
+        if (visit.request.host.empty())
+            RejectURL(url_i, "names no host");
+        visit.path.erase(0, slash);
+        // An address that ends with its host asks for the root.
+        if (visit.path.empty())
+            visit.path = "/";
+    }
+    visit.path = WithoutDotSegments(visit.path);
+    return visit;
+}
+
+// A page needs a file below the document root, so its path must begin with "/" and must not end
+// with one. The URL is passed only for the message.
+void CheckPagePath(const std::string& path_i, const std::string& url_i)
+{
+    if (path_i.empty() || path_i.front() != '/')
+        RejectURL(url_i, "does not begin with \"/\" or a host");
+    if (path_i.back() == '/')
+        RejectURL(url_i, "names a folder, not a page");
+}
+
 // The request as the front end hands it to a processor: the CGI variables
 // (those of the headers included) and the header lines ("HTTP_NAME:value").
-void GiveRequest(OXAProcessorBase& processor_io, const OXAModuleTestRequest& request_i, const std::string& url_i)
+// The path is the script name, without host or query.
+void GiveRequest(OXAProcessorBase& processor_io, const OXAModuleTestRequest& request_i, const std::string& path_i)
 {
     // Builds one line per header, with the host first. A header "User-Agent" with the value "x"
     // becomes "HTTP_USER_AGENT:x" and a newline.
@@ -73,7 +216,7 @@
         allHTTP += "HTTP_" + name + ":" + header.second + "\n";
     }
     OXACGIEnvironmentVariables variables;
-    variables.Set(OXACGIEnvironmentVariables::kScriptName, Bytes(url_i));
+    variables.Set(OXACGIEnvironmentVariables::kScriptName, Bytes(path_i));
     variables.Set(OXACGIEnvironmentVariables::kRequestMethod, Bytes(request_i.method));
     variables.Set(OXACGIEnvironmentVariables::kQueryString, Bytes(request_i.query));
     variables.Set(OXACGIEnvironmentVariables::kRemoteAddress, Bytes(request_i.clientAddress));
@@ -257,25 +400,30 @@
     return Text(value);
 }
 
-// The URL must start with "/", because it is appended straight to the document root: "/page.oxa"
-// becomes "htdocs/page.oxa". Query text belongs in the request, as this URL also names the file.
+// The URL's path names the file below the document root: "/page.oxa" and
+// "http://www.example.test/page.oxa?a=1" both become "htdocs/page.oxa". A query in the URL is
+// joined with the request's. Throws when the path cannot name a file there.
 OXAModuleTestPage OXAModuleTestHost::RunPage(const std::string& source_i, const std::string& url_i)
 {
-    const std::string path = WebRoot() + url_i;
+    const Visit visit = MakeVisit(url_i, myRequest);
+    CheckPagePath(visit.path, url_i);
+    const std::string path = WebRoot() + visit.path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteTestFile(path, source_i);
 
-    OXADomainPreferences& domain = myCore->myPreferences.FindMatchingDomain(Bytes(myRequest.host));
-    OXARegionPreferences& region = domain.GetRegionalPreferencesForScriptName(Bytes(url_i));
+    // The host and the path of the visit, so that a URL with a host of its own is served by that
+    // host's domain.
+    OXADomainPreferences& domain = myCore->myPreferences.FindMatchingDomain(Bytes(visit.request.host));
+    OXARegionPreferences& region = domain.GetRegionalPreferencesForScriptName(Bytes(visit.path));
     ConsoleWebPageProcessor processor(*myCore, myCore->myPreferences, domain, region, myCore->myModuleManager,
                                       myCore->myInstallationFolder, OXAFolderSpecification(Bytes(WebRoot())),
-                                      OXAFileSystemItem(Bytes(path)), Bytes(url_i),
+                                      OXAFileSystemItem(Bytes(path)), Bytes(visit.path),
                                       std::make_unique<OXAFileStream>(OXAFileSpecification(Bytes(path)),
                                                                       ConsoleWebPageProcessor::kPageBufferSize),
                                       OXAStringID(Bytes(myRequest.method), kOXAIgnoreCase));
     // The request and the starting page variables have to be in place before GetProcessedStream
     // runs the page.
-    GiveRequest(processor, myRequest, url_i);
+    GiveRequest(processor, visit.request, visit.path);
     for (const auto& variable : myRequest.pageVariables)
         processor.SetPageVariable(Bytes(variable.first), Bytes(variable.second), 0);
     const std::string response = Text(processor.GetProcessedStream());
@@ -301,16 +449,20 @@
     return page;
 }
 
-// No file is written for the URL, as the action is found by name.
+// No file is written for the URL, as the action is found by name; for the same reason the path is
+// not checked as a page's is. The URL is taken apart in the same way, so a query behind the
+// action's name reaches the action as arguments.
 std::string OXAModuleTestHost::RunAction(const std::string& url_i)
 {
-    OXADomainPreferences& domain = myCore->myPreferences.FindMatchingDomain(Bytes(myRequest.host));
+    const Visit visit = MakeVisit(url_i, myRequest);
+    OXADomainPreferences& domain = myCore->myPreferences.FindMatchingDomain(Bytes(visit.request.host));
     ConsoleActionProcessor action(*myCore, myCore->myPreferences, domain,
-                                  domain.GetRegionalPreferencesForScriptName(Bytes(url_i)), myCore->myModuleManager,
-                                  myCore->myInstallationFolder, OXAFolderSpecification(Bytes(WebRoot())),
-                                  OXAStringID(Bytes(myRequest.method), kOXAIgnoreCase), Bytes(url_i),
+                                  domain.GetRegionalPreferencesForScriptName(Bytes(visit.path)),
+                                  myCore->myModuleManager, myCore->myInstallationFolder,
+                                  OXAFolderSpecification(Bytes(WebRoot())),
+                                  OXAStringID(Bytes(visit.request.method), kOXAIgnoreCase), Bytes(visit.path),
                                   OXACore::kDefaultLanguageCode);
-    GiveRequest(action, myRequest, url_i);
+    GiveRequest(action, visit.request, visit.path);
     // Emptied first, so the result holds this action's output and nothing from earlier ones.
     myClient.str("");
     action.GetProcessedStream();
